When the log file gets into trouble, the user learns little or nothing. If it cannot be opened at startup, or a line cannot be written, the warning gives no reason. If the file cannot be reopened after a mid-run rotation, the log stops silently. A live file that cannot be moved or removed when it reaches its cap is not mentioned either. These situations should be explained on stderr with the path and the system's reason, without repeating the message for each line. Stderr should also say when writing works again after a failure. Existing warning wording should remain, with the detail added after it.

The log file is where somebody looks when the game misbehaves, so trouble with that file has to be explained somewhere else, and stderr is the place left. The present code does this only in part. Two failures produce a warning without a cause, and two others produce nothing at all.

The two warnings are the one in the LogSession constructor and the kFull text in Write. The first names the path but gives no reason, so a missing directory and a permission problem look the same. The second names neither the path nor the reason. The comment above it assumes a full disk, but an I/O error or an exceeded quota takes the same branch, and the user cannot tell which one happened.

The silent cases are worse. After a rotation in the middle of a run, Write calls Open and then simply returns if out_ is null. From that point the file receives nothing, and no message says so. In Rotate, each filesystem call puts its result into a variable named ignored, including the rename of the live file itself. If that rename fails, Open appends to the same file, which then grows past max_bytes_ without explanation.

The reason is available in both forms that this code meets. The filesystem calls fill an error_code, and on the POSIX systems where this fopen call compiles, stdio leaves its cause in errno. I wrap errno in an error_code with the generic category, through a small LastError helper, so that one Report function can print either kind. Report keeps the existing "warning: [Log] " prefix and puts the path and the reason in brackets after the text.

Report writes straight to stderr instead of calling engine::LogWarning. Write runs inside the sink that LogSession installs, so a warning logged from there would come back to the same LogFile while it is failing. Report is also noexcept and swallows exceptions, because Write promises not to throw, and both formatting and error_code::message can allocate. If stderr itself cannot be written, the explanation is lost and the game continues. The constructor warning is different: it is logged after the sink is in place and with to_file false, so it can keep using engine::LogWarning.

The delicate part is how long errno stays valid. Today Open calls file_size straight after fopen, whether or not fopen worked, and that second call can overwrite errno. I make Open return at once when fopen fails, with size_ set to 0. The size has no use without an open file, and errno still holds the fopen failure when the caller reads it. For the startup case, Sinks gets an open_error member that is initialised directly after its LogFile member. Declaring it between file and echo matters, because members are initialised in declaration order. I could store the reason in LogFile instead, but that needs a change to the class declaration in the header, and Sinks is private to this source file.

In Rotate I separate the live file's error from those of the older generations. A missing older generation is normal in the first few runs, so those results stay ignored. The live file is either removed, when generations_ is zero or less, or renamed to generation 1, and both outcomes now go into error. I exclude no_such_file_or_directory: if somebody deletes the log while the game runs, there is nothing to move and Open creates a new file. If the whole directory has gone, Open fails and the reopen message covers it.

Repetition needs care, because a file stuck above its cap sends each later line through Rotate again. I do not need a new flag for that. The failure is reported only while size_ is at most max_bytes_, which holds when a line is about to cross the cap, and also at startup, when size_ is still 0. Once the crossing line is written, size_ is above the cap and later attempts are quiet. If that line cannot be written either, size_ does not advance, so I also require write_failed_ to be false. The price is that a file whose very first line exceeds the cap gets no rotation message, which I accept because the default cap is 10 MiB.

Take a cap of 100 bytes, a file of 95 bytes and a directory that has become read-only. A 5-byte line with its line break would make 101 bytes, so Write rotates. At present the rename fails, the result is dropped, the file is reopened for appending and grows to 101 bytes without a word. With the new lines the file still grows to 101 bytes, but stderr gets "warning: [Log] cannot rotate the log file; it may outgrow its cap (logs/game.log: Permission denied)". The next line finds size_ at 101 and adds no second message.

For the startup case, take logs/game.log where the directory logs does not exist. The current text is "[Log] cannot write logs/game.log; logging to stderr only". The new text is the same followed by " (No such file or directory)". I append the detail instead of rewording, so anything that searches for the old sentence still finds it. The write failure is treated the same way: "cannot write the log file; lines are lost" stays whole, and the bracket follows it.

Write also resets write_failed_ without comment when a line gets through after a failure. Somebody who saw the first warning cannot tell whether the log ever resumed. I report that moment too, before the flag is cleared, with the path and no reason. The message says that earlier lines may be missing, not that they are, because a failed flush leaves it to the C library whether buffered text is discarded.

A test should pin down the startup warning by opening a session below a directory that does not exist, and check both the old sentence and a non-empty reason after it. A second test can keep only one generation and make generation 1 a non-empty directory, which makes the rename fail even for a privileged user, then write several lines past a small cap and expect exactly one rotation message on stderr. The reopen message should appear once as well, provided Write returns early while out_ is null, which it probably does at its start. The exact reason texts come from the system, so tests should not compare them literally.

@@ -9,12 +9,27 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "engine/log.hpp"
 
 namespace studio {
 namespace {
+
+// Why the last C library call failed. To be asked before any other call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Tells stderr about trouble with the log file itself, with the path and, if there is one, the
+// reason. Not through engine::LogWarning, whose line would come back to the file in trouble.
+void Report(std::string_view what, const std::filesystem::path& file,
+            std::error_code reason) noexcept {
+  try {
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    fmt::print(stderr, "warning: [Log] {} ({}{})\n", what, file.string(), why);
+  } catch (...) {  // no memory, or stderr cannot be written: the game goes on without the message
+  }
+}
 
 std::filesystem::path Generation(const std::filesystem::path& file, int n) {
   return file.string() + "." + std::to_string(n);
@@ -38,6 +53,10 @@
 void LogFile::Open() {
   // Appending: when the old file could not be moved on, it is continued, never truncated.
   out_ = std::fopen(file_.c_str(), "a");
+  if (out_ == nullptr) {
+    size_ = 0;
+    return;  // at once, so that errno still holds the reason for the caller
+  }
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file_, error);
   size_ = error ? 0 : size;
@@ -48,17 +67,23 @@
     std::fclose(out_);
     out_ = nullptr;
   }
-  std::error_code ignored;  // a generation that cannot move is overwritten or left behind
+  std::error_code error;  // for the live file only
   if (generations_ <= 0) {
-    std::filesystem::remove(file_, ignored);
-    return;
+    std::filesystem::remove(file_, error);
+  } else {
+    std::error_code ignored;  // a generation that cannot move is overwritten or left behind
+    std::filesystem::remove(Generation(file_, generations_), ignored);
+    // Highest number first, so no rename lands on a file that has yet to move: with three
+    // generations .3 is removed, .2 becomes .3, .1 becomes .2, and last the live file becomes .1.
+    for (int n = generations_ - 1; n >= 1; --n)
+      std::filesystem::rename(Generation(file_, n), Generation(file_, n + 1), ignored);
+    std::filesystem::rename(file_, Generation(file_, 1), error);
   }
-  std::filesystem::remove(Generation(file_, generations_), ignored);
-  // Highest number first, so no rename lands on a file that has yet to move: with three
-  // generations .3 is removed, .2 becomes .3, .1 becomes .2, and last the live file becomes .1.
-  for (int n = generations_ - 1; n >= 1; --n)
-    std::filesystem::rename(Generation(file_, n), Generation(file_, n + 1), ignored);
-  std::filesystem::rename(file_, Generation(file_, 1), ignored);
+  // A live file that is gone is no trouble: Open makes a new one. One that stays put is past the
+  // cap after the next line, and each line then comes back here, so only the first time is told.
+  if (error && error != std::errc::no_such_file_or_directory && !write_failed_ &&
+      size_ <= max_bytes_)
+    Report("cannot rotate the log file; it may outgrow its cap", file_, error);
 }
 
 void LogFile::Write(std::string_view line) noexcept {
@@ -70,21 +95,24 @@
   if (size_ > 0 && size_ + bytes > max_bytes_) {
     Rotate();
     Open();
-    if (out_ == nullptr) return;
+    if (out_ == nullptr) {
+      Report("cannot reopen the log file; the lines that follow are lost", file_, LastError());
+      return;
+    }
   }
   const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
                        std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
   if (!written) {
     // A full disk: the line is lost, the game goes on. Said once on stderr; the next lines try
     // again, so the log resumes when there is room.
+    const std::error_code reason = LastError();
     std::clearerr(out_);
-    if (!write_failed_) {
-      static constexpr char kFull[] = "warning: [Log] cannot write the log file; lines are lost\n";
-      std::fwrite(kFull, 1, sizeof kFull - 1, stderr);
-    }
+    if (!write_failed_) Report("cannot write the log file; lines are lost", file_, reason);
     write_failed_ = true;
     return;
   }
+  if (write_failed_)
+    Report("the log file takes lines again; some before this may be missing", file_, {});
   write_failed_ = false;
   size_ += bytes;
 }
@@ -119,8 +147,12 @@
 }
 
 struct LogSession::Sinks {
-  Sinks(const std::filesystem::path& file, bool echo_all) : file(file), echo(echo_all) {}
+  Sinks(const std::filesystem::path& file, bool echo_all)
+      : file(file),
+        open_error(this->file.is_open() ? std::error_code() : LastError()),
+        echo(echo_all) {}
   LogFile file;
+  std::error_code open_error;  // why `file` did not open; declared next to it to read errno in time
   StderrEcho echo;
 };
 
@@ -137,7 +169,8 @@
     sinks->echo.Write(text, warning);
   });
   if (!to_file)
-    engine::LogWarning("[Log] cannot write " + file.string() + "; logging to stderr only");
+    engine::LogWarning("[Log] cannot write " + file.string() + "; logging to stderr only (" +
+                       sinks_->open_error.message() + ")");
 }
 
 LogSession::~LogSession() {
